The three markers of the project in the block list screenshots are each spelled out field by field, and in a different order from the one in the marker list. Make this setup shorter and readable at a glance, with the same markers in the pictures.

The test builds three Marker values, clap, manual and topic, by declaring a variable and then assigning time, label and kind. That is the same four-line pattern three times, followed by a line that collects them into p.markers. The variables are declared as clap, manual, topic, but the list holds topic, clap, manual, so a reader has to match names to see what lies where on the recording. Adding a marker to the pictures means copying four more lines and remembering to extend the list.

I want the repeated pattern in one small function, makeMarker, which takes the kind, the time and the label and returns the filled Marker. The name follows makeRecording from the fixture. I keep the function in this file, because the markers are staging for these pictures, and I make it static so that it stays local to this translation unit. Aggregate initialisation would be shorter still, but it depends on the member order of Marker and on any members besides these three. Assigning the three fields by name avoids that and leaves every other member at its default, exactly as the present code does.

The result has to be the same list. For example, the clap marker today gets time 3.5, label "Clap 1" and kind MarkerKind::clap, and makeMarker(MarkerKind::clap, 3.5, QStringLiteral("Clap 1")) assigns the same three values. The topic marker is given the integer 0, which converts to 0.0 at the double parameter just as it presumably does now on assignment. The order in p.markers remains topic, clap, manual, which is also the order of their times: 0, 3.5 and 7.0.

The local variables topic, clap and manual disappear, so I have to check that nothing further down in the test uses them; the later code probably goes through p.markers. The two BlockGroup values that follow also set their fields one by one, but there are only two of them with two fields each, so I leave them alone. No new check is needed, since the pictures should show the same markers as before.

@@ -20,6 +20,15 @@
 
 using namespace BlockViewsFixture;
 
+// A marker at `time` seconds of the recording.
+static Marker makeMarker(MarkerKind kind, double time, const QString& label) {
+    Marker marker;
+    marker.time = time;
+    marker.label = label;
+    marker.kind = kind;
+    return marker;
+}
+
 TEST(BlockListScreenshots, listWithWaveformInEachLook) {
     Icons::installTheme();
     AudioDevices::setBackend(AudioBackend::virtualDevices);
@@ -31,19 +40,9 @@
     p.blocks[3].isDeleted = true;
     p.blocks[1].text = QStringLiteral("えーと、それでは本題に入ります。今日のテーマは「朝の習慣」です。") +
                        QStringLiteral("みなさんは毎朝何時に起きていますか?");
-    Marker clap;
-    clap.time = 3.5;
-    clap.label = QStringLiteral("Clap 1");
-    clap.kind = MarkerKind::clap;
-    Marker manual;
-    manual.time = 7.0;
-    manual.label = QStringLiteral("マーカー");
-    manual.kind = MarkerKind::manual;
-    Marker topic;
-    topic.time = 0;
-    topic.label = QStringLiteral("オープニング");
-    topic.kind = MarkerKind::topic;
-    p.markers = {topic, clap, manual};
+    p.markers = {makeMarker(MarkerKind::topic, 0, QStringLiteral("オープニング")),
+                 makeMarker(MarkerKind::clap, 3.5, QStringLiteral("Clap 1")),
+                 makeMarker(MarkerKind::manual, 7.0, QStringLiteral("マーカー"))};
     BlockGroup group;
     group.title = QStringLiteral("オープニング");
     group.blockIDs = {uuid(1), uuid(2), uuid(3), uuid(4)};
